HeadShape::Normal estimates the slope of the head's distance field by sampling it six times around the point. That repeats the whole field for every normal the face and hair meshes need. It also gives a wrong slope near z = 0, where the nose and eye sockets switch off and the samples straddle the step. Normals should follow the field's true slope at the point itself, from a single evaluation, and stay finite at the exact centre of the skull. Distances must keep their present values, and the shape must remain defined in one place.

Normal currently works by central differences. It calls Distance at p plus and minus 0.0004 along each axis, subtracts the pairs and normalizes the result. That is six evaluations of the field per normal, and each one computes two ellipsoids, a smooth union and, in the front half of the head, three bumps with an exponential each. One normal on the face therefore costs twelve ellipsoids and eighteen exponentials. The face mesh asks for a normal per skin vertex and the hair mesh asks for more as it drapes, so this is worth reducing.

The cost is not the only problem. A difference over a span of 0.0008 cannot tell a slope from a jump, and this field has a jump. The nose and sockets are applied only when p.z is below zero, so Distance changes abruptly at z = 0 wherever a bump is still noticeable. The estimate along z reads that change as a steep slope.

The point (0.0362, 1.404, 0) shows this, because it lies at the centre of one socket's bump. Under the present code the sample at z = 0.0004 has no socket, while the sample at z = -0.0004 has the full 0.0012 added. The z difference therefore contains a spurious -0.0012, whereas a true slope of one would contribute only 0.0008. The false term is one and a half times as large as a unit slope, so the normal is pulled strongly towards -Z. This point is inside the head. On the surface near z = 0 the bumps have almost faded, so the error there is tiny, but Normal promises the level set through any p.

Every piece of the field has a simple closed-form derivative, so I can compute the gradient instead of estimating it. Each helper returns a FieldSample, which holds a value and its gradient, and Evaluate combines them in the same order as the present Distance. Distance then returns the value, and Normal normalizes the gradient. At the socket point the test p.z < 0 is false, so no bump takes part, and the gradient is that of the two blended ellipsoids alone.

A smaller step in the central difference would be less work, but it would not help. It keeps all six evaluations, it makes the false slope at z = 0 larger because the same jump is divided by a shorter span, and it brings float rounding into play with coordinates around 1.4. A separate gradient function beside an untouched Distance is the other option. I reject it because the radii, the taper and the bump sizes would then exist twice, and a later tweak to the chin could move the surface without turning its normals.

The ellipsoid is a quotient, k0 * (k0 - 1) / k1, so its gradient follows from the quotient rule. The gradient of k0 is q / (radii * radii) divided by k0, and the gradient of k1 divides that same vector by the squared radii once more and by k1. On the surface k0 is 1 and the distance is 0, so the formula reduces to the normalized q / (radii * radii), which is the exact ellipsoid normal.

The crown is a good check by hand. At (0, 1.535, 0.012) the offset from the cranium's centre is 0.090 straight up, so k0 is 1 and the cranium distance is 0 apart from rounding. The lower face is about 0.079 away, well beyond the blend width of 0.035, so it has no influence. The present code sees about plus and minus 0.0004 along y and balanced samples along x and z, and it returns (0, 1, 0) up to rounding. The new formula gives the same direction from one evaluation.

In SmoothUnion, differentiating the rounding term gives a neat result. The nearer shape keeps a share of 1 - h / 2 of the slope, and the farther shape gets h / 2. Where the two distances are equal, h is 1 and both gradients count equally, so it does not matter which shape is called the nearer one. Where they differ by 0.035 or more, h is 0 and only the nearer gradient remains. The gradient therefore turns continuously across the seam.

The lower face needs the chain rule, because its ellipsoid is evaluated at q and not at p. Below y = 1.400 the x component has to be multiplied by the stretch, which is 1.24 at y = 1.360. The y component also changes, since moving p down both widens q.x and shifts q.z. That subtracts 6 * p.x times the x slope plus 0.30 times the z slope, using the x slope before it is stretched. On the front of the chin the z slope is negative, so the y slope rises, which fits a chin that comes forward as it goes down. I give the factors 6 and 0.30 names, so that the warp and its derivative read the same numbers.

The start of the taper at y = 1.400 is a genuine kink, and behaviour changes slightly there. Within 0.0004 of that height the present samples fall on both sides and average the two slopes. The new code uses the slope of the side that p lies on, and at exactly 1.400 that is the untapered upper side. A vertex in that thin band can get a visibly different normal from today's, but it is the normal of its own side. Elsewhere on the surface the difference should be the small error of the old estimate.

The exact centre of an ellipsoid has no outward direction. Ellipsoid already returns minus the smallest radius there to avoid 0/0, but the central difference in Normal subtracts matching samples, so normalize receives zero or leftover rounding. I return straight up as the gradient in that case. At the skull's centre, (0, 1.445, 0.012), the cranium is deeper than the lower face by much more than 0.035 and p.z is positive, so Normal gives (0, 1, 0) instead of something undefined.

Distance itself must not move, because the ray searches look for its sign change and every skin position depends on it. The value expressions keep their operations and their order, including the negated 0.0030 for the nose, which is the same arithmetic as subtracting it. The price is that Distance now also computes a gradient that it discards. These helpers are small and local to the file, so an optimizing build can probably inline them and drop most of that work, while an unoptimized build pays for it. I accept this in return for a single definition of the shape, though a profile of the mesh build would be worthwhile.

A test should compare Normal with a central difference of Distance at points on the cranium, the seam, the chin, the nose flank and a socket, staying clear of z = 0 and y = 1.400, with a tolerance of around a hundredth. It should also pin the upward normal at the crown and at the skull's centre, and check that the socket point at z = 0 has the same normal as a point just behind it. A few recorded Distance values from both halves of the head would guard the positions.

@@ -1,8 +1,9 @@
 /*
  * Models the head as a stateless signed distance field and finds points on it by bisection.
- * Distance blends two ellipsoids and then adds the nose and eye sockets. Normal differentiates
- * that field, while SurfaceToward and FrontSurface search for its sign change along a ray, so a
- * change to Distance moves every result here.
+ * Evaluate blends two ellipsoids and then adds the nose and eye sockets, and works out the exact
+ * gradient next to the distance. Distance returns the one and Normal the direction of the other,
+ * while SurfaceToward and FrontSurface search for the sign change of Distance along a ray, so a
+ * change to Evaluate moves every result here.
  */
 #include "tools/avatar/head_shape.h"
 
@@ -15,28 +16,53 @@
 
 namespace {
 
+// One term of the field at a sample point, with its derivative by that point.
+struct FieldSample {
+    float value;
+    glm::vec3 gradient;
+};
+
 // Distance to an ellipsoid, a good approximation near its surface.
-float Ellipsoid(glm::vec3 p, glm::vec3 centre, glm::vec3 radii) {
+FieldSample Ellipsoid(glm::vec3 p, glm::vec3 centre, glm::vec3 radii) {
     const glm::vec3 q = p - centre;
+    const glm::vec3 scaled = q / (radii * radii);
     const float k0 = glm::length(q / radii);
-    const float k1 = glm::length(q / (radii * radii));
+    const float k1 = glm::length(scaled);
     // k1 is zero at the exact centre, where the quotient would be 0/0; the smallest radius is the
-    // true depth there.
-    return k1 > 0.0f ? k0 * (k0 - 1.0f) / k1 : -std::min(radii.x, std::min(radii.y, radii.z));
+    // true depth there. No direction leads outwards from the centre, so up stands in for one.
+    if (!(k1 > 0.0f)) {
+        return {-std::min(radii.x, std::min(radii.y, radii.z)), {0.0f, 1.0f, 0.0f}};
+    }
+    const float distance = k0 * (k0 - 1.0f) / k1;
+    // The quotient rule, from the gradients of k0 and k1.
+    const glm::vec3 slope0 = scaled / k0;
+    const glm::vec3 slope1 = scaled / (radii * radii) / k1;
+    return {distance, ((2.0f * k0 - 1.0f) * slope0 - distance * slope1) / k1};
 }
 
 // Union that rounds the seam over a width of about k.
-float SmoothUnion(float a, float b, float k) {
+FieldSample SmoothUnion(const FieldSample& a, const FieldSample& b, float k) {
     // h is 1 where both distances are equal and 0 once they differ by k, so k = 0.035 lowers the
     // seam by at most 0.00875.
-    const float h = std::max(k - std::abs(a - b), 0.0f) / k;
-    return std::min(a, b) - h * h * k * 0.25f;
+    const float h = std::max(k - std::abs(a.value - b.value), 0.0f) / k;
+    const bool aNearer = a.value < b.value;
+    const FieldSample& nearer = aNearer ? a : b;
+    const FieldSample& farther = aNearer ? b : a;
+    // Differentiating the rounding gives the farther shape h / 2 of the slope: half on the seam.
+    return {nearer.value - h * h * k * 0.25f,
+            glm::mix(nearer.gradient, farther.gradient, 0.5f * h)};
 }
 
-float Bump(float x, float y, float cx, float cy, float rx, float ry) {
+FieldSample Bump(float x, float y, float cx, float cy, float rx, float ry) {
     const float dx = (x - cx) / rx;
     const float dy = (y - cy) / ry;
-    return std::exp(-(dx * dx + dy * dy));
+    const float height = std::exp(-(dx * dx + dy * dy));
+    return {height, {-2.0f * dx / rx * height, -2.0f * dy / ry * height, 0.0f}};
+}
+
+void AddScaled(FieldSample& sum, const FieldSample& term, float scale) {
+    sum.value += scale * term.value;
+    sum.gradient += scale * term.gradient;
 }
 
 }  // namespace
@@ -45,37 +71,53 @@
     return {std::sin(azimuth) * std::sin(polar), std::cos(polar), -std::cos(azimuth) * std::sin(polar)};
 }
 
-float HeadShape::Distance(glm::vec3 p) const {
-    const float cranium = Ellipsoid(p, {0.0f, 1.445f, 0.012f}, {0.088f, 0.090f, 0.097f});
+namespace {
+
+// The field that defines the head. Value and gradient are built together from the same terms, so
+// a change to the shape has to be made only here.
+FieldSample Evaluate(glm::vec3 p) {
+    const FieldSample cranium = Ellipsoid(p, {0.0f, 1.445f, 0.012f}, {0.088f, 0.090f, 0.097f});
     // Below the cheekbones the face narrows into a small chin that comes a little forward.
     const float below = std::max(0.0f, 1.400f - p.y);
     glm::vec3 q = p;
     // Stretching the sample point shrinks the shape: at y = 1.360, below is 0.04, so x is scaled
     // by 1.24 and the surface shifts 0.012 towards -Z.
-    q.x *= 1.0f + 6.0f * below;
-    q.z += 0.30f * below;
-    const float lowerFace = Ellipsoid(q, {0.0f, 1.392f, -0.016f}, {0.074f, 0.066f, 0.074f});
-    float d = SmoothUnion(cranium, lowerFace, 0.035f);
+    constexpr float kTaper = 6.0f;
+    constexpr float kChinShift = 0.30f;
+    const float stretch = 1.0f + kTaper * below;
+    q.x *= stretch;
+    q.z += kChinShift * below;
+    FieldSample lowerFace = Ellipsoid(q, {0.0f, 1.392f, -0.016f}, {0.074f, 0.066f, 0.074f});
+    // Ellipsoid differentiates by q; the chain rule turns that into the slope by p. The y part
+    // needs the x slope from before the stretch, so it comes first.
+    glm::vec3& slope = lowerFace.gradient;
+    if (below > 0.0f) slope.y -= kTaper * p.x * slope.x + kChinShift * slope.z;
+    slope.x *= stretch;
+    FieldSample head = SmoothUnion(cranium, lowerFace, 0.035f);
 
     // Bump ignores z, so without this test the nose and sockets would also mark the back of the
     // head.
     if (p.z < 0.0f) {
         // A small nose, and shallow sockets where the drawn eyes lie so they do not stand out.
-        d -= 0.0030f * Bump(p.x, p.y, 0.0f, face::kNoseHeight, 0.0055f, 0.0110f);
+        AddScaled(head, Bump(p.x, p.y, 0.0f, face::kNoseHeight, 0.0055f, 0.0110f), -0.0030f);
         for (float side : {-1.0f, 1.0f}) {
-            d += 0.0012f * Bump(p.x, p.y, side * face::kIrisCentre, face::kEyeHeight, 0.018f, 0.014f);
+            const float cx = side * face::kIrisCentre;
+            AddScaled(head, Bump(p.x, p.y, cx, face::kEyeHeight, 0.018f, 0.014f), 0.0012f);
         }
     }
-    return d;
+    return head;
+}
+
+}  // namespace
+
+float HeadShape::Distance(glm::vec3 p) const {
+    return Evaluate(p).value;
 }
 
 glm::vec3 HeadShape::Normal(glm::vec3 p) const {
-    constexpr float h = 0.0004f;
-    // Central differences; normalizing makes the division by 2h unnecessary.
-    const glm::vec3 gradient(Distance(p + glm::vec3(h, 0, 0)) - Distance(p - glm::vec3(h, 0, 0)),
-                             Distance(p + glm::vec3(0, h, 0)) - Distance(p - glm::vec3(0, h, 0)),
-                             Distance(p + glm::vec3(0, 0, h)) - Distance(p - glm::vec3(0, 0, h)));
-    return glm::normalize(gradient);
+    // The gradient belongs to p alone, so the step at z = 0, where the nose and sockets switch
+    // off, does not count as a slope.
+    return glm::normalize(Evaluate(p).gradient);
 }
 
 glm::vec3 HeadShape::SurfaceToward(glm::vec3 direction) const {
